The cue sheet tests leave some documented choices unchecked when a folder holds several files. Bin is not shown to come first among base-name images, nor are other images shown to be taken by name. Nothing shows a file that is no image being passed over. For starting a game, a missing later entry and a neighbouring sheet with another base name also need cases, so a regression shows up.

The comment above kRepairCases describes an order of choice, but the cases under it pin that order only in part. The case for bin, img, iso offers just Game.img and Game.iso, so it shows img ahead of iso and says nothing about bin. The last step is described as "another image, as z.bin", which does not say which image wins when several are left. The header of CueSheet is more exact: after the base-name candidates comes any .bin, .img or .iso of the folder, sorted by name.

That matters because a plausible slip in the lookup would go unnoticed by these lines. Take a sheet that names "old" beside Game.img and Game.iso. The present case expects Game.img, and an implementation that tried img before bin would still satisfy it. With Aaa.bin, Game.bin, Game.img and Game.iso in the folder, the new case expects Game.bin. The swapped order would give Game.img there and fail, and a lookup that skipped the base name and took the first image by name would give Aaa.bin and fail too.

The fallback needs inputs where the name order and the extension order disagree. With c.bin, b.img and a.iso beside a sheet that names Game.bin, sorting by name gives a.iso, while going through the extensions first would give c.bin. I keep these names in lower case, because the header does not say how the sort treats letter case and I don't want to pin a guess. Two neighbouring rules get a case each. Game.bin must win over Aaa.iso for a missing old.iso, since the base name counts for more than a matching extension. A text file that sorts first must lose to z.img. The comment has to spell out the same order, otherwise it would stay vaguer than the table.

On the launch side, the missing-first-file case proves that an existing second entry does not rescue a sheet. The reverse is just as much part of the contract: a sheet whose first entry is Game.iso and whose second is Missing.bin must still be preferred. I also want the base-name rule tested against a neighbour. Game.iso beside only Other.cue must come back as the ROM path, even though that sheet names Game.iso. When Game.cue is there as well, it must be the one returned. In that last case the order of the file list matters, because the test expects the path of the last sheet in the list, so Game.cue goes last and a short comment says so.

Extra rows in the two tables suit this better than separate tests. The repair rows get the sheet and its backup compared like the others, and the preference rows need only the existing fields. The expectations rest on the order that the header documents, so I expect them to hold for the program as it stands. If one fails, the header and the lookup disagree, and that is what these cases should reveal.

@@ -34,9 +34,11 @@
 
 // Order of choice, as pinned here. First, an existing file with the same name in another case.
 // Next, the sheet's base name with the missing entry's extension (old.iso gives Game.iso over
-// Game.img and Aaa.bin). Then the base name with bin, img, iso (old gives Game.img). Otherwise
-// another image, as z.bin. Names holding a double quote are never chosen. Existing entries stay as
-// written, even unquoted.
+// Game.img and Aaa.bin). Then the base name with bin, img, iso (old gives Game.bin, or Game.img
+// where there is no Game.bin), even over another image that has the missing entry's extension.
+// Otherwise the first other image by name, whatever its extension (a.iso over b.img and c.bin);
+// files that are no images are passed over there. Names holding a double quote are never chosen.
+// Existing entries stay as written, even unquoted.
 const RepairCase kRepairCases[] = {
     {"missing image gets the only image, quoted, rest of the line kept",
      {"Game (Track 1).bin"},
@@ -58,6 +60,22 @@
      {"Game.img", "Game.iso"},
      "FILE \"old\" BINARY\n",
      "FILE \"Game.img\" BINARY\n"},
+    {"bin comes first among the base name candidates",
+     {"Aaa.bin", "Game.bin", "Game.img", "Game.iso"},
+     "FILE \"old\" BINARY\n",
+     "FILE \"Game.bin\" BINARY\n"},
+    {"the base name wins over another image with the missing extension",
+     {"Aaa.iso", "Game.bin"},
+     "FILE \"old.iso\" BINARY\n",
+     "FILE \"Game.bin\" BINARY\n"},
+    {"other images are taken by name, not by extension",
+     {"c.bin", "b.img", "a.iso"},
+     "FILE \"Game.bin\" BINARY\n",
+     "FILE \"a.iso\" BINARY\n"},
+    {"a file that is no image is passed over",
+     {"a.txt", "z.img"},
+     "FILE \"Game.bin\" BINARY\n",
+     "FILE \"z.img\" BINARY\n"},
     {"a candidate whose name holds a double quote is skipped",
      {"a\"b.bin", "z.bin"},
      "FILE \"Game.bin\" BINARY\n",
@@ -207,6 +225,10 @@
     {"sheet name in upper case", "Game.img", {"Game.img", "GAME.CUE"}, "FILE \"Game.img\" BINARY\n", true},
     {"first file need not be the image", "Game.iso", {"Game.iso", "Game.cue", "Other.bin"}, "FILE \"Other.bin\" BINARY\n", true},
     {"missing first file", "Game.iso", {"Game.iso", "Game.cue"}, "FILE \"Missing.bin\" BINARY\nFILE \"Game.iso\" BINARY\n", false},
+    {"missing later file", "Game.iso", {"Game.iso", "Game.cue"}, "FILE \"Game.iso\" BINARY\nFILE \"Missing.bin\" BINARY\n", true},
+    {"only a sheet of another base name", "Game.iso", {"Game.iso", "Other.cue"}, "FILE \"Game.iso\" BINARY\n", false},
+    // With two sheets the test expects the path of the last one listed, so Game.cue goes last.
+    {"a sheet of another base name beside the right one", "Game.iso", {"Other.cue", "Game.iso", "Game.cue"}, "FILE \"Game.iso\" BINARY\n", true},
     {"sheet without FILE", "Game.iso", {"Game.iso", "Game.cue"}, "REM no entry\n", false},
     {"no sheet", "Game.iso", {"Game.iso"}, "", false},
     {"a cue ROM", "Game.cue", {"Game.cue", "Game.bin"}, "FILE \"Game.bin\" BINARY\n", false},
